Some start-up checks in this test pass even when the state they describe is wrong. Behind the language dialog, the four child windows left aside count as disabled merely because the frame is disabled. In the test of existing score files, a `sczormi.aen` that was never created passes as an empty file, and `sczormi.apa` and `sczormi.fpa` are not looked at. Make the checks tell a child's own disabled state from the frame's, and a missing score file from an empty one. Also cover each of the four files as the one already present, and check that the file created before a failure is empty. Game behaviour stays as it is.

Two facts about Qt undermine these checks. `QWidget::isEnabled()` is false for a widget whose parent is disabled, whatever was set on the widget itself. `QFileInfo::size()` returns 0 for a file that does not exist. In both cases the assertion compares against exactly the value that Qt gives when the thing being tested has gone wrong.

The clearest case is the loop over `entrainement`, `partie`, `tableScores` and `tableScoresPartie` behind the language dialog. The frame is disabled at that moment, so `!child->isEnabled()` is true for all four by inheritance. Suppose the start-up step wrongly calls `setEnabled(true)` on `partie` while leaving it minimised. `partie->isEnabled()` still returns false and the present check passes. `partie->isEnabledTo(w.ultrazormi)` returns true in that situation, because it ignores the state of the ancestor it is given, so the new check fails as it should.

The loop after creation has the same dependence in a milder form. It probably runs with the frame enabled, in which case `isEnabled()` happens to give the right answer, but nothing in the loop establishes that. Asking `isEnabledTo(w.ultrazormi)` there as well makes the result rest on the child alone. Neither loop becomes weaker: a widget that is not enabled relative to its ancestor has been disabled itself or sits under a disabled widget in between, so `isEnabled()` is false for it too. I could enable the frame for the duration of the check instead, but that would change the state that the test is meant to observe.

In the test of existing score files, `sczormi.fen` holds a record and `sczormi.aen` is expected to have size 0. If creation never makes `sczormi.aen`, the size is still 0 and the comparison passes. Reading the file through `readAll` separates the two cases: a missing file gives the bytes `<missing>`, which differ from the empty array, while a file created empty gives no bytes and compares equal. An additional `exists()` call would also work, but `readAll` already serves the record comparison in this test and answers both questions in one step.

That test also says nothing about `sczormi.apa` and `sczormi.fpa`. Creation that stopped at the first file already present would leave both missing, and the test would still pass. I therefore go through all four names after `create()`, expecting the record in the file that was there and nothing in the others. I also let each name in `ScoreFiles` take its turn as the existing file, since truncating an old duel table is as harmful as truncating the French training one. The declared contract of `ensureScoreFiles` is that missing files are created empty and existing ones are left untouched, so these expectations follow from it.

Each turn needs its own `ShellFixture`, because the fixture brings its own temporary directory and its own recorded boxes. Building it inside the outer loop also destroys one game before the next one starts. The inner block around `QFile` has to stay, since the record must be flushed and closed before `create()` runs. With two loops, a bare comparison would not say which combination failed, so the message names both the file examined and the file that was already there. The check for an empty error list moves inside the loop too and names the existing file.

In the failure test, `QFileInfo::exists` on `sczormi.aen` does distinguish a missing file, but it accepts any content. The file made before the failure should be an ordinary empty score file, so comparing `readAll` with an empty array covers both its presence and its content. The two checks that `sczormi.apa` and `sczormi.fpa` do not exist are already exact, and I leave them alone.

No production code has to move for any of this. What the tests should pin down is the difference between inherited and own state for the children, and between absent and empty for the files. The cost is three more window sets created in one test, which seems acceptable because it buys coverage of every score file.

@@ -72,7 +72,9 @@
     for (uz::ChildForm *child : children) {
         QVERIFY2(child->state() == uz::ChildForm::State::Minimised,
                  qPrintable(child->objectName()));
-        QVERIFY2(!child->isEnabled(), qPrintable(child->objectName()));
+        // The child's own state, whatever the frame's is: isEnabled() would be false under a
+        // disabled frame too.
+        QVERIFY2(!child->isEnabledTo(w.ultrazormi), qPrintable(child->objectName()));
         QVERIFY(!child->isWindow());
     }
     QCOMPARE(shell.windows().ultrazormi->wordLengthFromMenu(), 5);
@@ -130,8 +132,11 @@
     QCOMPARE(w.version->focusWidget(), w.version->Francais);
     for (uz::ChildForm *child : std::initializer_list<uz::ChildForm *>{
              w.entrainement, w.partie, w.tableScores, w.tableScoresPartie}) {
-        QVERIFY(child->state() == uz::ChildForm::State::Minimised);
-        QVERIFY(!child->isEnabled());
+        QVERIFY2(child->state() == uz::ChildForm::State::Minimised,
+                 qPrintable(child->objectName()));
+        // The disabled frame makes isEnabled() false for every child, so only isEnabledTo() can
+        // show that this one was not enabled along with the title window.
+        QVERIFY2(!child->isEnabledTo(w.ultrazormi), qPrintable(child->objectName()));
     }
     // Behind the dialog the frame is disabled, but the title keeps its colours.
     const QImage title = w.entete->ProgramIcon->grab().toImage();
@@ -178,19 +183,27 @@
 
 void TestStartup::existingScoreFilesUntouched()
 {
-    ShellFixture shell;
     const QByteArray record = uz::encodeScoreRecord({QStringLiteral("ANNE"), 5, 120, 3});
-    {
-        // The inner block destroys the QFile, which flushes and closes it, so the whole record is
-        // on disk before create() looks at the directory.
-        QFile file(shell.directory() + "/sczormi.fen");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(record);
-    }
-    shell.create();
-    QCOMPARE(readAll(shell.directory() + "/sczormi.fen"), record);
-    QCOMPARE(QFileInfo(shell.directory() + "/sczormi.aen").size(), 0);
-    QVERIFY(shell.messages.errors.isEmpty());
+    // Each file in turn is the one already there, in a game directory of its own.
+    for (const QString &existing : ScoreFiles) {
+        ShellFixture shell;
+        {
+            // The inner block destroys the QFile, which flushes and closes it, so the whole record
+            // is on disk before create() looks at the directory.
+            QFile file(shell.directory() + '/' + existing);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(record);
+        }
+        shell.create();
+        for (const QString &name : ScoreFiles) {
+            // A file that was not created reads as "<missing>", where its size would be 0 like
+            // that of an empty one.
+            const QByteArray expected = name == existing ? record : QByteArray();
+            QVERIFY2(readAll(shell.directory() + '/' + name) == expected,
+                     qPrintable(QStringLiteral("%1, with %2 there").arg(name, existing)));
+        }
+        QVERIFY2(shell.messages.errors.isEmpty(), qPrintable(existing));
+    }
 }
 
 void TestStartup::scoreFileFailureShowsErrorAndSkipsTheRest()
@@ -205,7 +218,7 @@
              qPrintable(shell.messages.errors.first()));
     // One error for four files shows that creation stops at the first failure: the file before it
     // stays, and the two after it are not attempted.
-    QVERIFY(QFileInfo::exists(shell.directory() + "/sczormi.aen"));
+    QCOMPARE(readAll(shell.directory() + "/sczormi.aen"), QByteArray());
     QVERIFY(!QFileInfo::exists(shell.directory() + "/sczormi.apa"));
     QVERIFY(!QFileInfo::exists(shell.directory() + "/sczormi.fpa"));
     // Start-up goes on with the other windows.
